Finding the end of each line in a record's information block tests every UTF-16 unit separately, although this scan is the hot path of every listing. Long runs of ordinary text should be passed over in larger steps, so that listings spend less time on entries without control characters. Line ends, including the handling of tabs and damaged blocks, must come out exactly as they do today.

The inner loop of `Parse` advances `end` by one unit at a time and makes up to two comparisons for each: the unit is at least 0x20, or it is a tab. The existing comment calls this the hot path of every listing, and it already avoids `QChar` for that reason. Nearly all units in a block are ordinary text, so almost every step only confirms that nothing happens there. The loop leaves early at an unpredictable position, so I doubt that it gets widened automatically. `recordbrowser.cpp` and `recordinfo.cpp` both read blocks through `Parse`, so a faster scan helps them without any change on their side.

I want a helper that loads four units into a `quint64` and asks one question: is any of them below 0x20? Subtracting 0x20 from each 16-bit lane sets the top bit of a lane that was smaller. Masking with the complement of the original word discards lanes whose top bit was already set, such as U+8A9E. A borrow can only start in a lane that really is below 0x20, so it may mark a further lane but cannot raise a false alarm for the whole group. The answer is therefore exact for the four units together, and it does not depend on byte order.

I do not compute the position from the mask, because that would depend on byte order and would need separate treatment of the tab. When a group contains a low unit, the helper falls back to the present unit-by-unit comparison, which finds the exact end. A line with a tab is then scanned singly from that group onwards, which is the same work per unit as now. Searching for a line feed alone would not do, since other control characters also end a line. Vector intrinsics would tie the code to particular processors.

Take `[[Tags]]` followed by a line feed and `[Work]`. Today the loop accepts eight units singly and stops at index 8. With the helper, two groups pass, the third contains the line feed, and the single-unit loop stops at once, also at 8. For `ab`, a tab, `cd` and a line feed, the first group is flagged because of the tab. The single-unit loop then accepts the tab and stops at index 5, as it does today.

A group is loaded only when at least four units remain, so the helper never reads past the text, and the last few units are checked singly. `std::memcpy` does the load, because a line can start at any unit and the address need not be aligned for a 64-bit read. Tests should compare `start`, `end` and `next` for a break at each of the four positions in a group, for texts of zero to five units, for tabs before a break, and for units 0x1F, 0x20, 0x7FFF, 0x8000 and 0xFFFF. The first of these ends a line and the other four do not.

@@ -1,6 +1,8 @@
 #include "store/recordinfolines.h"
 
 #include "store/recordinfo.h"
+
+#include <cstring>
 
 namespace RecordInfoLines {
 namespace {
@@ -37,6 +39,30 @@
     return false;
 }
 
+// The index of the first unit at or after `at` that ends a line, as IsLineBreak tells it;
+// `size` when there is none. This scan is the hot path of every listing: it works on the units
+// themselves, through QChar it runs at half the speed, and passes over ordinary text four
+// units at a time.
+qsizetype FindLineEnd(const char16_t* units, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype kStep = 4;
+    constexpr quint64 kFirstPrintable = 0x0020002000200020ULL;
+    constexpr quint64 kTopBits = 0x8000800080008000ULL;
+    while (size - at >= kStep) {
+        quint64 group;
+        static_assert(sizeof(group) == kStep * sizeof(char16_t));
+        std::memcpy(&group, units + at, sizeof(group));
+        // Not zero exactly when one of the four units is below 0x20, in either byte order.
+        if (((group - kFirstPrintable) & ~group & kTopBits) != 0)
+            break;
+        at += kStep;
+    }
+    // The units of a last short group, or from a group with a control character (maybe a tab).
+    while (at < size && (units[at] >= 0x20 || units[at] == u'\t'))
+        ++at;
+    return at;
+}
+
 // Whether QChar::isSpace may hold for `c`: white space below 0x80, anything above.
 bool MayBeSpace(QChar c)
 {
@@ -65,11 +91,7 @@
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     while (at < size) {
-        qsizetype end = at;
-        // IsLineBreak on the units themselves: this scan is the hot path of every listing,
-        // and through QChar it runs at half the speed.
-        while (end < size && (units[end] >= 0x20 || units[end] == u'\t'))
-            ++end;
+        const qsizetype end = FindLineEnd(units, at, size);
         qsizetype next = end;
         if (next < text.size())
             next +=
